The LCD message code repeats itself. The two lower-level MakeLcdMsg variants each build the system-exclusive frame by hand, the clipping of text at the row end is spelled out three times, and several methods repeat the same cell lookup and upper/lower address choice. The QString variant also works out its over-field and target cell through overlapping conditions that are hard to check. Please give these shared steps one definition and make the QString variant's decisions readable. Message bytes, return values, stored rows and over-field counts must stay as they are, so that later format work is safer.

The two lower-level MakeLcdMsg variants do the same job twice. The full-row one copies kLcdHeader, puts the address at out[6], copies the stored row to out + 7 and writes kEndOfExclusive after it. The partial one does this with a running size, plus a blank in front for any cell other than cell 0. The frame is the same in both, yet a reader has to compare fixed indices with size++ steps to see that.

Clipping at the row end has the same problem, in three spellings. The full-row variant clamps kLcdRowLength - offset between 0 and length, the partial variant takes a std::min and then tests for a run below 1, and the QString variant clamps again and uses QByteArray::replace. These are one rule: copy what fits from the offset on, and copy nothing when the offset is at or past the row end. I want that rule to have one body.

The smaller repetition is the cell table. LcdCellOffset, GetLcdOverField, SetLcdOverField and the partial MakeLcdMsg each test the index against m_lcdCells.size() and then index with size_t(cell). The choice between upperAddress and lowerAddress is written separately in LcdCellOffset and in both lower-level message variants. None of this is wrong today, but it hides the one thing each method does differently, which is its answer for a bad cell.

I put the shared steps in the anonymous namespace as free functions. They could be private members, but that would change the class declaration for helpers that need nothing beyond their arguments. FindCell is a small template because GetLcdOverField and LcdCellOffset are const while SetLcdOverField needs a writable entry. One body then yields a const or a plain pointer, depending on the table it is given, and no cast is needed.

FindCell returns a null pointer for an index outside the table, and each caller keeps its own answer: -1 from LcdCellOffset and the partial variant, 0 from GetLcdOverField, and a plain return from SetLcdOverField. I leave the full-row variant's own guard alone, because it accepts a cell equal to the cell count and writes from the row start. Routing it through FindCell would reject that index and change what callers get.

PutLcdText returns the number of characters it copied. The partial variant needs that number, since it is the length of the run to send, and a result below 1 is exactly the case where it answers -1 today. Because the guard has already required a length of at least 1, the clamp and the old std::min agree whenever something fits. The full-row variant ignores the result, since it sends the row even when nothing was copied.

FrameLcdMessage takes a leadingBlank flag in place of the cell number. The partial variant passes cell != 0, so the address still drops by one and a blank still precedes the text for other cells. The full-row variant passes false. The size is 8 plus the length, or 9 plus the length with the blank. For the full row of 55 characters that gives 63 bytes, the same as 8 + kLcdRowLength.

The QString variant needs more care, because there I simplify conditions and do not just move code. Today it calls SetLcdOverField in two places, once when the text needs more cells than width and once when the text start is pulled left of its cell. Both calls pass needed, and the count is a std::max of its old value and the new one, so calling twice equals calling once when either reason holds. GetLcdAddrOffset works from the cell and the length, so computing both offsets before the count is recorded is safe.

The width test can also be plainer. FieldChars is kCellWidth * cells - 1, so comparing FieldChars of two cell counts is the same as comparing the counts. The special case for needed == 0 substitutes kMaxOverField, but the call it leads to passes 0, which leaves the count as it was. So width < needed covers every case that has an effect, and I keep a comment saying that a needed of 0 changes nothing.

The target cell is today cells - (over != 0 ? over : needed). I checked when the fallback matters. With over at 0 neither over-field condition can set shifted: the last cell requires over != 0, and for another cell the sum cell - 1 is below cells. Only a pulled text remains, and that has just recorded needed, so an over of 0 means needed is 0 too. The fallback therefore always yields the same number, and cells - over is enough.

As an example, assume eight cells at offsets 0, 7 and so on up to 49, with no over-field recorded, and a 10-character text at cell 7 with width 1. The text needs 2 cells and would run past the row end, so its start is pulled left of 49. In both forms over becomes 2, the target is cell 6, the base is 42 and the run is 13 characters. The message is 22 bytes, because cell 6 gets the leading blank.

The case that deserves most attention is a text over 48 characters. With the same table, 50 characters at cell 1 would end at 57, so the start is pulled left while needed is 0. The present code computes a target of 8, which is outside the table, and the final call returns -1. The new expression gives 8 - 0, so it fails the same way. At cell 0 the same text fits before the row end, so nothing is pulled, and with width 1 its first 6 characters go out in both forms.

One tempting simplification I avoid is to compute the shifted base with GetLcdAddrOffset, as the unshifted base is. That function also limits the offset by the row end, while the shifted branch uses LcdCellOffset directly. The two could differ for a table whose addresses are out of order, so I keep each branch on the function it uses now. The blank image and the final delegation to the partial variant also stay, because the blanking of neighbouring cells depends on them.

Tests should pin the message bytes more than the helpers. I would compare whole messages for a full row, for a run at cell 0 and for a run at another cell, then the two QString examples above together with the over-field counts they leave. A cell equal to the cell count should still succeed in the full-row form and fail in the partial one. The existing tests already cover some offsets and an out-of-table SetLcdOverField call, and the encoder code calls the QString form with a field's cell and width, so those calls keep working unchanged.

@@ -35,19 +35,66 @@
     return kCellWidth * cells - 1;
 }
 
+// Points at the table's entry for `cell`, or is null for a cell outside the table.
+template <typename Table>
+auto FindCell(Table& table, int cell) -> decltype(table.data())
+{
+    return cell >= 0 && cell < int(table.size()) ? table.data() + cell : nullptr;
+}
+
+// The cell's address in the chosen row.
+uint8_t RowAddress(const LCD_ADDR_LIST& at, bool upper)
+{
+    return upper ? at.upperAddress : at.lowerAddress;
+}
+
+// The smallest number of cells whose field holds `length` characters. For example, 10 characters
+// need 2 cells (13 characters). Past 48 characters it is 0.
+int CellsForText(int length)
+{
+    for (int cells = 1; cells <= kMaxOverField; ++cells) {
+        if (FieldChars(cells) >= length)
+            return cells;
+    }
+    return 0;
+}
+
+// Copies a text into a row of kLcdRowLength characters and drops what lies past the row end.
+// Returns the characters copied, 0 when the offset lies at or past the row end.
+int PutLcdText(char* row, int offset, const void* text, int length)
+{
+    const int copied = std::clamp(CRemoteCtrlMng::kLcdRowLength - offset, 0, length);
+    if (copied > 0)
+        std::memcpy(row + offset, text, size_t(copied));
+    return copied;
+}
+
+// Writes the message that puts `length` characters at `address` and returns its size, 8 + length
+// bytes. With `leadingBlank` it starts one character earlier, on a blank, and takes a byte more.
+int FrameLcdMessage(uint8_t* out, uint8_t address, bool leadingBlank, const void* text, int length)
+{
+    std::memcpy(out, kLcdHeader, kLcdHeaderLength);
+    int size = kLcdHeaderLength;
+    out[size++] = leadingBlank ? uint8_t(address - 1) : address;
+    if (leadingBlank)
+        out[size++] = ' ';
+    std::memcpy(out + size, text, size_t(length));
+    size += length;
+    out[size++] = kEndOfExclusive;
+    return size;
+}
+
 } // namespace
 
 // Returns -1 for a cell outside the table; otherwise the distance of the cell's address from cell
 // 0's address. For example, cell 0 at 0x00 and cell 2 at 0x0E give 14. Callers hold m_lock.
 int CRemoteCtrlMng::LcdCellOffset(int cell, bool upper) const
 {
-    if (cell < 0 || cell >= int(m_lcdCells.size()))
-        return -1;
-    const LCD_ADDR_LIST& first = m_lcdCells.front();
-    const LCD_ADDR_LIST& at = m_lcdCells[size_t(cell)];
+    const LCD_ADDR_LIST* at = FindCell(m_lcdCells, cell);
+    if (!at)
+        return -1;
     // Addresses out of order must not put a text before the row.
-    const int offset = upper ? at.upperAddress - first.upperAddress : at.lowerAddress - first.lowerAddress;
-    return std::max(offset, 0);
+    return std::max(RowAddress(*at, upper) - RowAddress(m_lcdCells.front(), upper), 0);
 }
 
 // Gives the index of the row's last character, which is the last cell's offset plus 6. An empty
@@ -78,19 +125,19 @@
 int CRemoteCtrlMng::GetLcdOverField(int cell, bool upper) const
 {
     QMutexLocker locker(&m_lock);
-    if (cell < 0 || cell >= int(m_lcdCells.size()))
+    const LCD_ADDR_LIST* at = FindCell(m_lcdCells, cell);
+    if (!at)
         return 0;
-    const LCD_ADDR_LIST& at = m_lcdCells[size_t(cell)];
-    return upper ? at.upperOverField : at.lowerOverField;
+    return upper ? at->upperOverField : at->lowerOverField;
 }
 
 void CRemoteCtrlMng::SetLcdOverField(int cell, bool upper, int cells)
 {
     QMutexLocker locker(&m_lock);
-    if (cell < 0 || cell >= int(m_lcdCells.size()))
+    LCD_ADDR_LIST* at = FindCell(m_lcdCells, cell);
+    if (!at)
         return;
-    LCD_ADDR_LIST& at = m_lcdCells[size_t(cell)];
-    int& count = upper ? at.upperOverField : at.lowerOverField;
+    int& count = upper ? at->upperOverField : at->lowerOverField;
     // The count only grows: a smaller or zero `cells` leaves it as it was. Only ClearLcdOverField
     // resets it.
     count = std::max(count, cells);
@@ -128,15 +175,8 @@
     const int offset = cell == cells ? 0 : LcdCellOffset(cell, upper);
     // Text past the row end is dropped, so an offset at or past the row end copies nothing but
     // still sends the row.
-    const int copied = std::clamp(kLcdRowLength - offset, 0, length);
-    if (copied > 0)
-        std::memcpy(row.data() + offset, text, size_t(copied));
-
-    std::memcpy(out, kLcdHeader, kLcdHeaderLength);
-    out[6] = upper ? m_lcdCells.front().upperAddress : m_lcdCells.front().lowerAddress;
-    std::memcpy(out + 7, row.data(), kLcdRowLength);
-    out[7 + kLcdRowLength] = kEndOfExclusive;
-    return 8 + kLcdRowLength;
+    PutLcdText(row.data(), offset, text, length);
+    return FrameLcdMessage(out, RowAddress(m_lcdCells.front(), upper), false, row.data(), kLcdRowLength);
 }
 
 // Partial variant: it writes the text into the stored row and sends only that run, starting from
@@ -145,32 +185,16 @@
 int CRemoteCtrlMng::MakeLcdMsg(uint8_t* out, int cell, bool upper, const uint8_t* text, int length)
 {
     QMutexLocker locker(&m_lock);
-    if (!out || !text || length < 1 || cell < 0 || cell >= int(m_lcdCells.size()))
-        return -1;
-    const int offset = LcdCellOffset(cell, upper);
+    const LCD_ADDR_LIST* at = FindCell(m_lcdCells, cell);
+    if (!out || !text || length < 1 || !at)
+        return -1;
     // What would run past the row end is neither shown nor sent.
-    const int run = std::min(length, kLcdRowLength - offset);
+    const int run = PutLcdText(m_lcd[upper ? 0 : 1].data(), LcdCellOffset(cell, upper), text, length);
     // Happens when the cell's offset lies at or past the row end.
     if (run < 1)
         return -1;
-    std::array<char, kLcdRowLength>& row = m_lcd[upper ? 0 : 1];
-    std::memcpy(row.data() + offset, text, size_t(run));
-
-    const LCD_ADDR_LIST& at = m_lcdCells[size_t(cell)];
-    const uint8_t address = upper ? at.upperAddress : at.lowerAddress;
-    std::memcpy(out, kLcdHeader, kLcdHeaderLength);
-    int size = kLcdHeaderLength;
-    if (cell == 0) {
-        out[size++] = address;
-    } else {
-        // Past cell 0 the run starts on the blank before the cell.
-        out[size++] = uint8_t(address - 1);
-        out[size++] = ' ';
-    }
-    std::memcpy(out + size, text, size_t(run));
-    size += run;
-    out[size++] = kEndOfExclusive;
-    return size;
+    // Past cell 0 the run starts on the blank before the cell.
+    return FrameLcdMessage(out, RowAddress(*at, upper), cell != 0, text, run);
 }
 
 // Sends a Latin-1 text in a field `width` cells wide. When the text needs more cells than that, an
@@ -185,46 +209,27 @@
     const QByteArray bytes = text.toLatin1();
     const int length = int(bytes.size());
 
-    // The smallest number of cells whose field holds the text. For example, 10 characters need 2
-    // cells (13 characters). It stays 0 past 48 characters.
-    int needed = 0;
-    for (int i = 1; i <= kMaxOverField; ++i) {
-        if (FieldChars(i) >= length) {
-            needed = i;
-            break;
-        }
-    }
+    const int needed = CellsForText(length);
+    const int ownBase = GetLcdAddrOffset(cell, upper, 0);
+    const int offset = GetLcdAddrOffset(cell, upper, length);
+    // The text start was pulled left of its cell because it would have run past the row end.
+    const bool pulled = offset < ownBase;
     // If `needed` is 0 here, SetLcdOverField changes nothing, because the count keeps its larger
     // value.
-    if (FieldChars(width) < FieldChars(needed != 0 ? needed : kMaxOverField))
+    if (pulled || width < needed)
         SetLcdOverField(cell, upper, needed);
-    int base = GetLcdAddrOffset(cell, upper, 0);
-    const int offset = GetLcdAddrOffset(cell, upper, length);
-    bool shifted = false;
-    // The text start was pulled left of its cell because it would have run past the row end.
-    if (offset < base) {
-        SetLcdOverField(cell, upper, needed);
-        shifted = true;
-    }
     const int over = GetLcdOverField(cell, upper);
-    if (cell != cells - 1)
-        shifted = shifted || cell + over - 1 >= cells;
-    else
-        shifted = shifted || over != 0;
-    int target = cell;
-    if (shifted) {
-        // A cell outside the table makes the run below fail.
-        target = cells - (over != 0 ? over : needed);
-        base = std::max(LcdCellOffset(target, upper), 0);
-    }
+    const bool shifted = pulled || (cell == cells - 1 ? over != 0 : cell + over - 1 >= cells);
+    // A pulled text too long for an over-field leaves `over` at 0 unless one was recorded before.
+    // The target is then outside the table, which makes the run below fail.
+    const int target = shifted ? cells - over : cell;
+    const int base = shifted ? std::max(LcdCellOffset(target, upper), 0) : ownBase;
 
     // A blank row holding only this text. The run cut from it at `base` therefore also blanks the
     // neighbouring cells it covers, in the stored row too.
     QByteArray image(kLcdRowLength, ' ');
-    const int copied = std::clamp(kLcdRowLength - offset, 0, length);
-    if (copied > 0)
-        image.replace(offset, copied, bytes.left(copied));
-    const int run = std::min(over != 0 ? FieldChars(over) : FieldChars(width), kLcdRowLength - base);
+    PutLcdText(image.data(), offset, bytes.constData(), length);
+    const int run = std::min(FieldChars(over != 0 ? over : width), kLcdRowLength - base);
     if (run < 1)
         return -1;
     return MakeLcdMsg(out, target, upper, reinterpret_cast<const uint8_t*>(image.constData()) + base, run);
